The EXIF fuzz target feeds the reader only from a span in memory and throws away what it gets. The program also reads EXIF out of open files, through a window onto the payload, and that route is never exercised here. A wrong offset or a short read there would go unseen. For each payload it tries, the target should also read the same bytes through an open file, and stop the run when the field texts, the reported error or the orientation differ from the in-memory reading. The existing heap bound must keep its meaning for each reading.

Today `read_payload` wraps its span in a `MemorySource`, calls `read_fields` and `field_texts`, swallows a `ReadError`, and finally calls `read_orientation`. Every result is dropped. The target therefore notices a crash, a hang or too much heap, but it cannot notice a wrong answer, and it exercises only one implementation of `ByteSource`.

That matters because the header that declares `MemorySource` also declares `FileSource` and `WindowSource`. `FileSource` reads from an `InputFile` with a length taken once, and `WindowSource` shifts each offset by the start of its window. `read_exif_fields` takes a path, so the program probably reaches the reader through those two. An error in their seeking or offset arithmetic would give users wrong fields, and this target would stay silent.

A fuzz target needs something to compare against, and here the reference is free. The reader is the same function whichever source it gets, and the `ByteSource` contract is exactly `count` bytes from `offset`. The same bytes must therefore give the same texts, the same error text and the same orientation. I prefer this to checks on the content of the fields, such as allowed orientation values, because those would rest on assumptions about how the reader treats odd data. Equality between two sources needs no such assumption.

I make `read_payload` take any `ByteSource` and return a small struct with the texts, an optional error text and the orientation. The error is an optional string and not a plain one, so that a reported error can never be confused with a clean reading that has no fields. `ExifField` has no equality operator in its header, and I cannot add one from here, so the comparison looks at `tag` and `value` itself.

`InputFile::from_memory` provides the open file without touching the disk, which keeps each run fast and free of temporary files. I lay a `WindowSource` over the `FileSource` for both calls, including the one that covers the whole input from offset 0. The located payload then uses a non-zero window start whenever it does not begin at the front of the file, and that is where a mistake in the offset would show. The cost is that each payload is read twice, which lowers throughput. I accept that, since the second reading covers code that the first cannot reach.

The heap count needs care. The first reading now has to stay alive until the second is finished, and its texts can be several times larger than the input. If they stayed in `heap.live`, the second reading would start from that amount, and a harmless input could exceed the bound. I set `heap.live` to zero once the first reading is done and leave `heap.peak` alone. The peak then still covers the heaviest moment of either reading, and the bound itself does not have to be loosened. When the kept reading is freed later, `on_free` clamps at zero, so the count cannot wrap around.

There is one edge case at the small end: `from_memory` throws an `Error` for empty input. An empty input is legitimate for a fuzzer, so after the in-memory reading I return when the file is empty. Any other `Error` that is not a `ReadError` still escapes and stops the run. That is right, because a stream over memory has no reason to fail.

Take a 100-byte input whose payload is located at start 12 with length 88. At present, bytes 12 to 99 are read once from memory, and then all 100 bytes are read once as a payload; both results vanish. With the change, the reader sees bytes 12 to 99 from memory and again through a window with start 12 and length 88, and then the whole input both ways with a window of start 0 and length 100. If the windowed reading began at byte 13 by mistake and reported an error that the in-memory one did not, today's target would pass, while the new one prints a message and aborts. For a zero-byte input, only the in-memory reading happens, as now.

The fuzz target is itself the test, so there is no separate case to add. What it should pin down is that damaged data still counts as a normal outcome as long as both readings report the same text, and that the heap check at the end of each input still runs against the same expression. The comment at the top describes what the target asks of the reader, so it has to mention the second reading as well.

@@ -2,7 +2,8 @@
 // the reader directly (containers nested in payloads included): nothing may crash, hang or
 // allocate beyond a small multiple of the input. The heap in use while one input is read is
 // counted through the sanitizer's allocation hooks, and an input that needs more than the
-// bound below stops the run like a crash.
+// bound below stops the run like a crash. Each payload is read from memory and again through an
+// open file; texts, error and orientation must be the same both ways.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "exif/locate.hpp"
 #include "exif/reader.hpp"
 #include "exif/texts.hpp"
 #include "pixmarl/exif.hpp"
+#include "util/file_io.hpp"
 
 namespace {
 
@@ -44,15 +49,50 @@
     heap.live -= std::min(heap.live, size);
 }
 
-void read_payload(std::span<const std::uint8_t> payload) {
-    pixmarl::exif::MemorySource source(payload);
+// What the reader makes of one payload.
+struct Reading {
+    std::vector<pixmarl::ExifField> texts;
+    std::optional<std::string> error;
+    std::optional<std::uint32_t> orientation;
+};
+
+Reading read_payload(pixmarl::exif::ByteSource& source) {
+    Reading reading;
     try {
         const std::vector<pixmarl::exif::Field> fields = pixmarl::exif::read_fields(source);
-        pixmarl::exif::field_texts(fields);
-    } catch (const pixmarl::exif::ReadError&) {
+        reading.texts = pixmarl::exif::field_texts(fields);
+    } catch (const pixmarl::exif::ReadError& error) {
         // Damaged data is reported, which is all that is asked.
+        reading.error = error.what();
     }
-    pixmarl::exif::read_orientation(source);
+    reading.orientation = pixmarl::exif::read_orientation(source);
+    return reading;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+    const auto same_field = [](const pixmarl::ExifField& x, const pixmarl::ExifField& y) {
+        return x.tag == y.tag && x.value == y.value;
+    };
+    return a.error == b.error && a.orientation == b.orientation &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same_field);
+}
+
+// Reads the window of `file` from memory and through an open file, and compares the two.
+void read_both_ways(std::span<const std::uint8_t> file, pixmarl::exif::Span64 window) {
+    pixmarl::exif::MemorySource in_memory(file.subspan(window.start, window.length));
+    const Reading expected = read_payload(in_memory);
+    if (file.empty()) return;  // an InputFile over memory cannot be empty
+
+    // The reading kept for the comparison is no part of what the second one needs.
+    heap.live = 0;
+    pixmarl::io::InputFile input = pixmarl::io::InputFile::from_memory(file);
+    pixmarl::exif::FileSource on_file(input);
+    pixmarl::exif::WindowSource part(on_file, window);
+    if (!same_reading(expected, read_payload(part))) {
+        std::fprintf(stderr, "EXIF reading of %zu bytes differs between memory and file\n",
+                     file.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
     const std::span<const std::uint8_t> file(data, size);
     heap = HeapCount{true, 0, 0};
     if (const auto payload = pixmarl::find_exif_payload(file)) {
-        read_payload(file.subspan(payload->start, payload->length));
+        read_both_ways(file, {payload->start, payload->length});
     }
-    read_payload(file);
+    read_both_ways(file, {0, size});
     heap.on = false;
     if (heap.peak > kHeapFactor * size + kHeapSlack) {
         std::fprintf(stderr, "EXIF reading of %zu bytes held %zu bytes of heap at once\n", size,
